In the publishing rule editor, several import, export and cookie commands end without a word when they cannot do their work. Tell the person when no rule is selected for export or its data was not read, when rereading the rules after an import fails, and when the imported rule does not appear in the tree; another rule must not open for renaming then. Parameter export with no rows, and parameter import with no rule open, nothing usable or nameless values, should also say so. A login that yields no cookies must keep the existing ones and say so.

The commands in this file mostly follow one pattern: check a precondition, and return if it does not hold. importRule already tells the person "请选择方案组" when no group is available, but exportRule, importParams and getLoginCookies have no such message. From the person's side, a menu entry or button that does nothing looks broken. I want each of these silent endings to say what happened, without altering what the successful paths do.

exportRule has two silent endings. With a group selected, selectedRowId() is empty and the function returns at once. With a rule selected whose id has no row in the model, modelRow gives -1, the test row >= 0 fails and no window appears. The first is a wrong selection, so an Inform asking for a rule is enough. The second means that the editor's data does not contain a rule the tree shows, which is a failure, so it gets a critical message. commitCurrent() still runs before the row lookup, so pending control edits reach the record as before.

The more serious gap is in importRule. The result of m_model->select() is ignored. QSqlTableModel::select() returns false when the query fails, and the model then has no rows. The code goes on to clear m_ruleId, set m_row to -1, load the tree and open the rename editor. The person then sees controls that probably no longer show the rule, and nothing says that the database refused the read.

I keep the return value of select() and take the text of lastError() immediately afterwards. Loading the tree makes the editor show a row, and that may touch the model again, so reading the error later could give a different text. Clearing m_ruleId and m_row and loading the tree still happen in both cases, because the old row number is meaningless after a reread, whether it succeeded or not.

I considered returning immediately when select() fails, before the tree is loaded. That would leave the tree without the imported rule although the import has already been written, and it would leave the old selection in place. Loading first and reporting afterwards gives the person the most accurate window we can offer. The message also says whether the rule was imported, so nobody imports it a second time just because the reread failed.

The second problem in importRule is the rename at the end. GroupTree::load selects the requested row, or else the last row read. If the imported rule is not in the tree for any reason, renameSelected() therefore acts on whatever load chose. Take an import that returns ruleId 42 while the tree, after loading, has rule 17 selected. Today rule 17 opens for renaming, and the person may type the new rule's name over it. With the new lines, selectedRowId() is "17" while select is "42", so a message names the imported rule and no rename starts.

I compare the selected id with select rather than testing the bool that load returns. The bool is true whenever some row is selected, so it would be true for rule 17 as well. The comparison also covers a tree that came back empty, since selectedRowId() is then empty and differs from the number. It applies only after an import: when nothing was imported, select may be empty because a group was selected, and load's fallback is then the expected behaviour.

markChanged() stays tied to a successful import and still runs before the rename. It also runs when the reread fails, as it does now. I see no reason to tie it to the reread, because the import itself succeeded.

exportParams opens the export window even when the grid has no rows, so the person gets a window with nothing useful to copy. After commitOpenEditor() I take the rows once, and an empty list gives a short message instead of the window. The order matters: the open cell is handed over first, so a value still being typed is part of the rows that get exported.

importParams loses data quietly. Suppose the window returns two rows, one with name "a" and value "1", the other with an empty name and value "xyz". Today only the first reaches appendRows, and nothing mentions "xyz". With the new lines the first row is still appended, and then a message says that 1 parameter has no name and shows "xyz" below. Dropping the row remains right, since the comment there says that a nameless row fails the grid's check; what is missing is telling the person about it.

The message has to stay readable for a long paste. It gives the full count, but shows at most five values and at most 40 characters of each, with "..." where something is left out. A value with line breaks is collapsed to one line by simplified(). Nameless rows whose value is empty or only white space are not counted, because nothing is lost with them. If the result holds no named row and no such value, the person is told that the text has no parameters to import, and appendRows is not called with an empty list.

The m_row guard in importParams also gets a message. I word it as no rule being open, not as a request to select one, because m_row is also reset to -1 in importRule, and after a failed reread a rule can be selected while none is loaded.

In getLoginCookies, AskLoginCookies returns nothing on cancel and the cookie text on confirmation. If that text is empty, the present code writes it over m_postcookies and marks the rule changed. So a field holding "sid=1" becomes empty because the person confirmed before logging in. The new lines treat a blank text as a failed attempt: the field keeps "sid=1", markChanged() is not called, and a message explains it. Clearing the field on purpose is still possible by editing it. Cancelling stays silent, since the person chose it.

All messages go through UiPrompts(), directly or by Inform, so tests can answer them without a modal box. Tests should pin down a group selected for export, a failing select() after an import, an import result whose id is missing from the tree, the two-row parameter example, six nameless values to check the cut-off, and an empty cookie text over an existing one. In each of them I would check the state as well as the message: no rename editor, the named row present in the grid, and the cookie field unchanged.

@@ -13,9 +13,41 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlTableModel>
 
 namespace mossgrove {
+
+namespace {
+
+// A failure, with the database's own text under it when there is one.
+void ShowFailure(QWidget* parent, QString text, const QString& detail = {})
+{
+    if (!detail.trimmed().isEmpty())
+        text += QLatin1Char('\n') + detail;
+    UiPrompts().message(parent, QStringLiteral("错误"), text, Prompts::Icon::Critical);
+}
+
+// How many imported values had no parameter name, and the start of the first few, so that
+// they can be found in the text again.
+QString NamelessValuesText(const QStringList& values)
+{
+    constexpr int kMaxValues = 5;
+    constexpr int kMaxLength = 40;
+    QString text = QStringLiteral("有 %1 个参数没有名称，未导入：").arg(values.size());
+    for (const QString& value : values.mid(0, kMaxValues)) {
+        // A value of several lines is shown on one.
+        const QString line = value.simplified();
+        text += QLatin1Char('\n') + line.left(kMaxLength);
+        if (line.size() > kMaxLength)
+            text += QStringLiteral("...");
+    }
+    if (values.size() > kMaxValues)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+} // namespace
 
 void TFrm_pz_post::buildTreeActions()
 {
@@ -78,14 +110,20 @@
 void TFrm_pz_post::exportRule()
 {
     const QString id = m_tree->selectedRowId();
-    if (id.isEmpty())
-        return; // only a rule, not a group, has a rule text
+    if (id.isEmpty()) {
+        // Only a rule, not a group, has a rule text.
+        Inform(this, QStringLiteral("请选择要导出的规则"));
+        return;
+    }
     // Pending control edits reach the record before it is exported.
     commitCurrent();
-    // A rule id with no model row (-1) exports nothing.
+    // A rule id with no model row (-1) has no record to export.
     const int row = m_tree->modelRow(id);
-    if (row >= 0)
-        ShowRuleExport(this, m_ctx.db, RuleKind::Publishing, m_model->record(row));
+    if (row < 0) {
+        ShowFailure(this, QStringLiteral("没有读到所选规则的数据，无法导出"));
+        return;
+    }
+    ShowRuleExport(this, m_ctx.db, RuleKind::Publishing, m_model->record(row));
 }
 
 void TFrm_pz_post::importRule(bool wordpress)
@@ -106,51 +144,89 @@
                   : ImportRuleWithWindow(this, m_ctx.db, RuleKind::Publishing, group.toInt());
     // The table is reread and the current rule forgotten, so the controls load again from the
     // table when the tree reselects.
-    m_model->select();
+    const bool reread = m_model->select();
+    // Taken at once, before loading the tree can touch the model again.
+    const QString readError = m_model->lastError().text();
     m_ruleId.clear();
     m_row = -1;
     // Selects the imported rule, or the previously selected one when nothing was imported.
     const QString select = imported ? QString::number(imported->ruleId) : m_tree->selectedRowId();
     m_tree->load(select);
-    if (imported) {
+    if (imported)
         markChanged();
-        // A new rule opens for renaming at once.
-        m_tree->renameSelected();
-    }
+    if (!reread) {
+        ShowFailure(this,
+                    imported ? QStringLiteral("规则“%1”已导入，但重新读取规则失败").arg(imported->name)
+                             : QStringLiteral("重新读取规则失败"),
+                    readError);
+        return;
+    }
+    if (!imported)
+        return;
+    // The tree selects another rule when it does not find the imported one. That rule must not
+    // open for renaming.
+    if (m_tree->selectedRowId() != select) {
+        ShowFailure(this, QStringLiteral("规则“%1”已导入，但未能在规则列表中显示").arg(imported->name));
+        return;
+    }
+    // A new rule opens for renaming at once.
+    m_tree->renameSelected();
 }
 
 void TFrm_pz_post::exportParams()
 {
     // Text still being typed in a cell goes into the export.
     m_grid->commitOpenEditor();
-    ShowExportText(this, RuleIoMode::ParamsExport, ParamValuesExportText(m_grid->rows()));
+    const QList<ParamValue> rows = m_grid->rows();
+    if (rows.isEmpty()) {
+        Inform(this, QStringLiteral("没有可导出的参数"));
+        return;
+    }
+    ShowExportText(this, RuleIoMode::ParamsExport, ParamValuesExportText(rows));
 }
 
 void TFrm_pz_post::importParams()
 {
     // Needs a loaded rule (m_row of 0 or more).
-    if (m_row < 0)
-        return;
+    if (m_row < 0) {
+        Inform(this, QStringLiteral("当前没有打开的规则，无法导入参数"));
+        return;
+    }
     const std::optional<QList<ParamValue>> rows = ImportParamValuesWithWindow(this);
     if (!rows)
         return;
     QList<ParamValue> named;
+    QStringList nameless;
     for (const ParamValue& row : *rows) {
-        // Rows without a name are dropped, as a nameless row fails check.
+        // Rows without a name are dropped, as a nameless row fails check. Those with a value
+        // are reported.
         if (!row.name.isEmpty())
             named << row;
-    }
-    m_grid->appendRows(named);
+        else if (!row.value.trimmed().isEmpty())
+            nameless << row.value;
+    }
+    if (!named.isEmpty())
+        m_grid->appendRows(named);
+    if (!nameless.isEmpty())
+        Inform(this, NamelessValuesText(nameless));
+    else if (named.isEmpty())
+        Inform(this, QStringLiteral("文本中没有可导入的参数"));
 }
 
 void TFrm_pz_post::getLoginCookies()
 {
+    const std::optional<QString> cookies = AskLoginCookies(this, m_postaddurl->text());
+    if (!cookies)
+        return;
+    // A login without cookies does not wipe the ones the rule has.
+    if (cookies->trimmed().isEmpty()) {
+        Inform(this, QStringLiteral("没有获取到Cookies，原有内容未改动"));
+        return;
+    }
     // Cookies go in through SetMemoText, so their CR LF shows as plain line breaks, and the rule
     // is marked changed.
-    if (const std::optional<QString> cookies = AskLoginCookies(this, m_postaddurl->text())) {
-        SetMemoText(m_postcookies, *cookies);
-        markChanged();
-    }
+    SetMemoText(m_postcookies, *cookies);
+    markChanged();
 }
 
 } // namespace mossgrove
